The general Auto sequence tests leave several outcomes unchecked. Only lock bit 2 is made to fail, so a missing reply on the first or third goes untested. After a failure, nothing looks at whether the serial number reached the chip, and no test runs the same dialog again to see that number used. The chip's locks are never read back, and Program is the only step that runs alone. Please cover these cases on COM, LPT and USB, including ID check, erase, blank check, encryption, program and verify each ticked alone, so that a wrongly numbered or half-finished chip is caught.

The table of failing Runs has one lock-bit case, which drops the reply to the 8th P command. It expects lockbit1 to be reported as done and lockbit2 to end in "Program Error". The three lock bits are separate steps with their own commands, PL:30, PL:31 and PL:32, and the middle one says little about the two ends. The first lock bit follows directly on the verify, and the third is the last operation before the Run would be passed with F. A slip at either end would go through the present table unnoticed.

The P@n numbers for the two missing cases follow from the transcript order. In "PS PE PB PN Pp Pv PL:30 PL:31 PL:32" the 7th P command is PL:30 and the 9th is PL:32. With P@7 dropped, six success lines stand at indexes 0 to 5, the progress text for lockbit1 is at 6, and the failure is at 7. With P@9 dropped there are eight success lines, the progress text is at 8 and the failure is at 9. I take the wording from the lockbit2 case with the number changed, since the three success lines differ only in that number. That the progress texts follow the same pattern is an inference, though a likely one.

The loop over those cases compares the transcript and, where a case gives one, the address field. That says what went out on the link but not what the chip ended up holding. For a dialog that numbers chips, the useful question after a failure is whether this chip already carries a number. I want that answered for every row of the table.

I could add a column to the table for the expected chip bytes, but that would touch each row only to repeat what its transcript already says. A Run whose transcript contains Pp programmed the chip, and one without it did not. So the loop derives the expectation from c.transcript: 0x00 and 0x42 at 0x100 and 0x101 when Pp is there, 0xFF at both addresses otherwise.

The row that needs the most thought is the weak cell at 0x456, because its programming stops partway. The number sits at 0x100, below the bad cell, and the failure is reported at 000456, so the number's two bytes should already be on the chip. The opposite example is the dropped PN, whose transcript ends "PB PN N0". It contains no Pp, so both cells must still read 0xFF. Today both rows pass without anyone looking at those cells.

The next gap is what happens after a failure. If lock bit 2 gets no answer, the chip has already been programmed and verified with its number, yet the Run has failed and the number must not advance. The operator's natural move is to press Run again with the same chip in the socket. That second Run has to erase the chip, put the same number on it and only then move on. This matters because an advance at the wrong moment either skips a number or gives two chips the same one.

I write this as its own test instead of extending the table loop. It needs three Runs of one dialog on one simulated programmer, and the loop is built around one failing Run per case. The number starts at "1242". After the dropped reply the chip holds 0x42 at 0x101 and the dialog still shows "1242". Once the fault is cleared, the next Run gives all nine success lines, leaves 0x12 and 0x42 on the chip and shows "1243". A third Run puts 0x43 on the chip and shows "1244".

The second Run also covers the result panel. Line 8 held the red failure text, and a good Run draws lockbit3 there in the normal colour. Checking the colour of that line before and after shows that nothing of the failure is left on it. The sounds are counted over the whole test, so one error beep and one OK beep after two Runs is the right total.

The full-sequence test checks the number in the buffer and the dialog's next number, but nothing in those lines asks the chip whether it is locked. The simulated chip tells programming locks from reading locks: its lowest lock bit stops programming, and any higher one stops reading. I read both through Access on the programmer, which hands out the engine under its lock, and expect both to be set after the first complete Run. I prefer these two answers to the raw lock byte, because they are the documented meaning of the bits and do not tie the test to how they are stored.

The boxes themselves also need a sharper test. The present lines narrow a Run to Program, or untick everything, but no Run has ID check, erase, blank check, encryption or verify alone. If unticking one box disturbed another step, or if a step relied on an earlier one having run in the same Run, these tests would not show it. A Run with a single step should send N1 V, that one operation, F and N0, and show one line.

I run the six steps one after another on the same chip, in the order of the full sequence, because then each Run has a known chip to work on. A 0x00 poked at 0x0123 makes the effect visible. The ID check must leave it at 0x00, the erase turns it into 0xFF, and the blank check and encryption keep it there. Program then gives it the buffer's byte, 0x123 * 3 + 1 = 0x36A, which is 0x6A in a byte. Verify passes only because Program ran before it, and at the end neither lock may be set.

The lock bits stay out of that one-at-a-time test. The dialog has rules that follow a click on a box, and the lock boxes probably depend on each other, so a lone lockbit3 may not be a state the dialog allows. The failure cases already stop the sequence at each of the three, which is the part that matters for their order.

Opening the dialog again for each step has one catch. A Run rebuilds AutoSteps from the boxes, so a new dialog would come up with just the last step ticked. I therefore set AutoSteps to 0xFFFF before opening and untick everything but the wanted box. That also avoids clicking boxes on, which no present line does. After each Run, AutoSteps should hold exactly the bit of the box that was left ticked.

The serial-number failure test, the ESC test and the test with every box clear each narrow the boxes with their own loop. The ESC test lists six ids by hand and names only kLock1 among the lock boxes. Sharing one way to open the dialog with a single box ticked makes "Only Program is ticked" literally true there. The everything-clear test fits as well, because no control id is 0 and so 0 can stand for no box. The expected transcripts, texts and beeps of those three tests stay as they are.

@@ -68,6 +68,26 @@
   // Reads the simulated chip itself, so these checks see what was programmed and not what the
   // buffer holds.
   uint8_t Chip(uint32_t a) { return rig_.ChipMemory()[a]; }
+  // The simulated chip's own locks: first whether it refuses programming (lock bit 1 is set), then
+  // whether it refuses reading (a higher lock bit is set).
+  std::pair<bool, bool> ChipLocks() {
+    std::pair<bool, bool> locks;
+    rig_.prog_->Access([&](sim::programmer::Engine& e) {
+      locks = {e.GetChip().WriteLocked(), e.GetChip().ReadLocked()};
+    });
+    return locks;
+  }
+  // No control of the dialog has this id.
+  static constexpr int kNoBox = 0;
+  // The general dialog with the box `ticked` as the only one left ticked, or none with kNoBox. A
+  // Run leaves its own choice in AutoSteps, so every step is offered again before the dialog opens.
+  AutoBox& OpenWithOnly(int ticked) {
+    rig_.ops_.AutoSteps = 0xFFFF;
+    AutoBox& box = rig_.Open(AutoProcedure::General);
+    for (const AutoCheckBox& b : std::vector<AutoCheckBox>(box.Boxes()))
+      if (b.id != ticked) box.SetChecked(b.id, false);
+    return box;
+  }
 
   AutoRig rig_;
 };
@@ -100,6 +120,8 @@
   // The number is written into the buffer at 0x4000 + 0x100 as well as onto the chip.
   EXPECT_EQ(rig_.ops_.PcBuffer[0x4100], 0x12);
   EXPECT_EQ(box.SerialText(), "1235");
+  // The lock bits are on the chip and not only in the result lines.
+  EXPECT_EQ(ChipLocks(), std::make_pair(true, true));
 
   // The next chip gets the next number.
   box.Run();
@@ -157,9 +179,7 @@
   rig_.ops_.BufferSizeKB = kInternalBufferSizeKB;
   rig_.ops_.BufferSizeBytes = kInternalBufferSizeKB * 1024;
   SerialOn("1234");
-  AutoBox& box = rig_.Open(AutoProcedure::General);
-  for (const AutoCheckBox& b : std::vector<AutoCheckBox>(box.Boxes()))
-    if (b.id != autobox::kProgram) box.SetChecked(b.id, false);
+  AutoBox& box = OpenWithOnly(autobox::kProgram);
   // The programmer answers no prompt after the start of the run.
   Fault("*@3:silent");
   box.Run();
@@ -183,7 +203,7 @@
     const char* address;  // the address field after the Run; null: not looked at
   };
   // Each fault's P@n counts the P commands of the Run in transcript order. The 2nd is PE, the 4th
-  // is PN, and the 8th is PL:31, the second lock bit.
+  // is PN, and the 7th to the 9th are PL:30 to PL:32, the three lock bits.
   const Case cases[] = {
       {"an ID mismatch ends at once on its own line", [](AutoRunTest& t, AutoBox&) { t.Fault("*:chipid:D55300"); },
        "ID code error !", 0, "N1 V PS N0", nullptr},
@@ -207,10 +227,18 @@
        [](AutoRunTest&, AutoBox& box) { box.SetChecked(autobox::kProgram, false); },
        "ID code OK!\nErase OK!\nBlank check OK!\nProgram encryption OK!\nVerifying now...\nError at 000000!", 5,
        "N1 V PS PE PB PN Pv N0", "000000"},
+      {"lock bit 1 without reply", [](AutoRunTest& t, AutoBox&) { t.Fault("P@7:drop"); },
+       "ID code OK!\nErase OK!\nBlank check OK!\nProgram encryption OK!\nProgram OK!\nVerify OK !\n"
+       "Programming lockbit1...\nProgram Error",
+       7, "N1 V PS PE PB PN Pp Pv PL:30 N0", nullptr},
       {"lock bit 2 without reply", [](AutoRunTest& t, AutoBox&) { t.Fault("P@8:drop"); },
        "ID code OK!\nErase OK!\nBlank check OK!\nProgram encryption OK!\nProgram OK!\nVerify OK !\n"
        "Program lockbit1 OK!\nProgramming lockbit2...\nProgram Error",
        8, "N1 V PS PE PB PN Pp Pv PL:30 PL:31 N0", nullptr},
+      {"lock bit 3 without reply", [](AutoRunTest& t, AutoBox&) { t.Fault("P@9:drop"); },
+       "ID code OK!\nErase OK!\nBlank check OK!\nProgram encryption OK!\nProgram OK!\nVerify OK !\n"
+       "Program lockbit1 OK!\nProgram lockbit2 OK!\nProgramming lockbit3...\nProgram Error",
+       9, "N1 V PS PE PB PN Pp Pv PL:30 PL:31 PL:32 N0", nullptr},
   };
   // Each case starts a fresh programmer and device, and clears the beep counts. Each case's sounds
   // are counted alone, and its fault is cleared at the end.
@@ -231,6 +259,11 @@
     }
     // No failing case sends F: the Run goes straight from the failed step to N0.
     EXPECT_EQ(rig_.Transcript(), c.transcript);
+    // A Run that got as far as Pp has put the number 0042 on the chip, also when a later cell did
+    // not take. Any other Run leaves the number's two cells erased.
+    const bool programmed = std::string(c.transcript).find("Pp") != std::string::npos;
+    EXPECT_EQ(Chip(0x100), programmed ? 0x00 : 0xFF);
+    EXPECT_EQ(Chip(0x101), programmed ? 0x42 : 0xFF);
     if (c.address) {
       EXPECT_EQ(box.Address().Text(), c.address);
     }
@@ -248,10 +281,7 @@
 TEST_P(AutoRunTest, EscDuringProgrammingShowsTheAbortLine) {
   // A USB stream polls ESC once per 64 KB, which an 8 KB device never reaches.
   if (GetParam() == kLinkUsb) GTEST_SKIP();
-  AutoBox& box = rig_.Open(AutoProcedure::General);
-  for (int id :
-       {autobox::kIdCheck, autobox::kErase, autobox::kBlank, autobox::kEncryption, autobox::kVerify, autobox::kLock1})
-    box.SetChecked(id, false);
+  AutoBox& box = OpenWithOnly(autobox::kProgram);
   // The Run forgets earlier presses (one poll); the program worker's first
   // handshake sees this one.
   rig_.keys_.PressAtPoll(platform::Key::Escape, 2);
@@ -264,10 +294,76 @@
   EXPECT_EQ(rig_.Transcript(), "N1 V Pp N0");
 }
 
+// Lock bit 2 goes unanswered when the chip is already programmed and verified with its number. The
+// Run has failed all the same, so the next one erases the chip and gives it that number again.
+TEST_P(AutoRunTest, TheRunAfterAFailedOneUsesTheSameNumber) {
+  SerialOn("1242");
+  AutoBox& box = rig_.Open(AutoProcedure::General);
+  Fault("P@8:drop");
+  box.Run();
+  EXPECT_EQ(rig_.Transcript(), "N1 V PS PE PB PN Pp Pv PL:30 PL:31 N0");
+  EXPECT_EQ(box.Results().LineColour(8), AutoColour::Failure);
+  EXPECT_EQ(Chip(0x101), 0x42);
+  EXPECT_EQ(box.SerialText(), "1242");
+
+  rig_.prog_->ClearFaults();
+  box.Run();
+  EXPECT_EQ(rig_.Transcript(), "N1 V PS PE PB PN Pp Pv PL:30 PL:31 PL:32 F N0");
+  EXPECT_EQ(rig_.Results(), kAllOk);
+  // The line that held the red failure text is a success line now.
+  EXPECT_EQ(box.Results().LineColour(8), AutoColour::Normal);
+  EXPECT_EQ(Chip(0x100), 0x12);
+  EXPECT_EQ(Chip(0x101), 0x42);
+  EXPECT_EQ(box.SerialText(), "1243");
+  EXPECT_EQ(rig_.sound_.Errors(), 1);
+  EXPECT_EQ(rig_.sound_.ok, 1);
+  EXPECT_EQ(rig_.autoHost_.depth, 0);
+
+  // Only the good Run advanced the number, so none is skipped.
+  box.Run();
+  EXPECT_EQ(Chip(0x101), 0x43);
+  EXPECT_EQ(box.SerialText(), "1244");
+}
+
+// The steps before the lock bits, each alone in a Run, one after another on the same chip. The
+// 0x00 poked at 0x0123 shows which of them change the chip's memory.
+TEST_P(AutoRunTest, AStepTickedAloneSendsOnlyItsOwnOperation) {
+  struct Case {
+    int box;
+    const char* transcript;
+    const char* results;
+    uint8_t cell;  // the chip at 0x0123 after the Run
+  };
+  constexpr uint8_t kPattern = static_cast<uint8_t>(0x0123 * 3 + 1);
+  // The order matters: the blank check needs the erase before it, and the verify the programming.
+  const Case cases[] = {
+      {autobox::kIdCheck, "N1 V PS F N0", "ID code OK!", 0x00},
+      {autobox::kErase, "N1 V PE F N0", "Erase OK!", 0xFF},
+      {autobox::kBlank, "N1 V PB F N0", "Blank check OK!", 0xFF},
+      {autobox::kEncryption, "N1 V PN F N0", "Program encryption OK!", 0xFF},
+      {autobox::kProgram, "N1 V Pp F N0", "Program OK!", kPattern},
+      {autobox::kVerify, "N1 V Pv F N0", "Verify OK !", kPattern},
+  };
+  rig_.ChipMemory()[0x0123] = 0x00;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.results);
+    rig_.sound_ = {};
+    AutoBox& box = OpenWithOnly(c.box);
+    box.Run();
+    EXPECT_EQ(rig_.Transcript(), c.transcript);
+    EXPECT_EQ(rig_.Results(), c.results);
+    EXPECT_EQ(rig_.ops_.AutoSteps, 1u << box.Box(c.box)->bit);
+    EXPECT_EQ(Chip(0x0123), c.cell);
+    EXPECT_EQ(rig_.sound_.ok, 1);
+    EXPECT_EQ(rig_.sound_.Errors(), 0);
+    EXPECT_EQ(rig_.autoHost_.depth, 0);
+  }
+  EXPECT_EQ(ChipLocks(), std::make_pair(false, false));
+}
+
 // Even a Run with nothing ticked sends its start and end, and plays the OK beep.
 TEST_P(AutoRunTest, WithEveryBoxClearTheRunOnlyOpensAndClosesTheSequence) {
-  AutoBox& box = rig_.Open(AutoProcedure::General);
-  for (const AutoCheckBox& b : std::vector<AutoCheckBox>(box.Boxes())) box.SetChecked(b.id, false);
+  AutoBox& box = OpenWithOnly(kNoBox);
   box.Run();
   EXPECT_EQ(rig_.Transcript(), "N1 V F N0");
   EXPECT_EQ(rig_.sound_.ok, 1);
